The scale benchmark fills its list with a search of DIR in each mode, but it says nothing about that search: not how long it takes, and not whether the window keeps answering meanwhile. At collection scale this is the first thing a person waits for, so a regression there goes unnoticed.

Add a mode, `quenlor-bench-scale search DIR`, that reports the search's seconds, the longest time the window left a message unanswered during it, and how many waits exceeded 0.1 s. What the existing modes measure and print should stay the same.

The benchmark measures responsiveness only after a click. `ClickAndProbe` posts the mouse messages, then sends `WM_NULL` to the form over and over for a fixed span and keeps the longest wait. The list those clicks work on comes from `bench::SearchFrom(form, argv[2])`, which is called bare: no clock around it and no probe beside it. The first numbers printed after it are the row count and the memory.

That is a gap in this program's own subject. The search runs on the window's thread and lets messages run between files, so whether the window stays usable during a large search depends on how often that happens and on how much each added row costs. A change that makes either worse moves nothing in the output today, because the list is already full before the first probe is sent.

I could time the search in every mode, but I prefer a separate one. A probing thread wakes the window's thread every few milliseconds, and that disturbs the work it watches. The existing modes should keep filling the list undisturbed and keep printing the same lines, since their results are probably compared from run to run. So `search` is a mode of its own, and `bulk`, `convert` and `convert-remove` still take the plain `bench::SearchFrom` call.

The probing loop in `ClickAndProbe` cannot be reused as it stands, because it ends at a time fixed in advance, while a search ends when it ends. I split the loop out into `Probe`, which takes a condition for going on. `ClickAndProbe` passes a comparison of the clock with the end of its span, and the search passes a flag that the window's thread clears when the search returns. The message, the 600000 ms timeout and the 2 ms sleep between probes stay as they are.

`Probe` tests its condition after each round instead of before it. For `ClickAndProbe` this makes no practical difference, because the span is 1500 ms and the first test would pass anyway. For a search of a tiny folder it matters: the search may be over before the second thread has sent anything, and a loop that tests first would then report a longest wait of zero from no measurement at all. With the test at the end, at least one real wait stands behind the number.

The longest wait alone describes a search poorly. A search with a single long pause and a search that stutters all the way through can share the same maximum, and they are very different to sit in front of. So `Probe` also counts the waits above `kSlowWait`, which is 0.1 seconds, about where a person begins to notice. `ClickAndProbe` ignores the count and returns only the longest wait, as it does now.

Take waits of 0.030, 0.400 and 0.120 seconds. The present loop would reduce them to 0.400, and `ClickAndProbe` still returns 0.400 for them. In the search mode the same waits give `search-worst-s 0.400` and `search-slow-waits 2.000`; the count has decimals because `Print` formats each value with three of them, as it already does for `rows`. A wait of exactly 0.1 seconds does not count, since the comparison is strict.

The two threads need care at the end. When the search returns, the probing thread may well be blocked in `SendMessageTimeoutW`, and the reply can come only from the window's thread. Joining at once would leave both threads waiting until the timeout of ten minutes. The `convert-remove` path has the same problem and solves it with a small loop that dispatches messages until a flag is set. I move that loop into `PumpUntil` and use it in both places, so there is one copy of the rule and its 2 ms pause.

The order inside `SearchAndProbe` follows from that. The clock stops as soon as `bench::SearchFrom` returns, before the flag is cleared and before any pumping, so `search-s` does not include the wind-down of the probe. The last probe is still counted, and rightly so: if it was sent while the search was busy, the time until the window answers is a wait that a person would have had too. `waits` is written by the second thread and read only after `join`, so it needs no lock.

One small inaccuracy remains in the seconds. `bench::SearchFrom` also deletes the benchmark's settings key from the registry after the search, so that deletion falls inside `search-s`. It is one registry call against a search of a whole collection, and taking it out would mean bypassing the helper that each mode shares. I accept it.

The command line has to learn the new word. Today `search DIR` has three arguments, but the mode is neither `bulk` nor a converting one, so the program prints its usage and returns 2. With the change the same command opens the window and prints `search-s`, `search-worst-s` and `search-slow-waits`, followed by `rows` and `memory-full-MiB`. `search` with an extra OUT argument still gets the usage text, because OUT belongs only to the converting modes.

The branch after the measurements matters just as much. At present whatever is not `bulk` falls into the conversion, which would read `argv[3]` as the output folder. A search run has no such argument, so that branch now asks for `converts` explicitly, and the new mode goes from its memory line straight to `bench::Finish()`. The comment at the top gains the mode and the new kind of value. I also include `<algorithm>`, since `std::max` is used here without its header.

This is a measuring program, so a check should pin down shape and not timing. A run of `search` on a small folder should end by itself, print the three search lines once each, give a longest wait no smaller than zero, and report the same `rows` as `bulk` does for that folder. A run of `convert-remove` on a folder with well over twenty files should still finish, which exercises `PumpUntil` in its other place. Whether the program's own pump answers sent messages at each of its steps still has to be checked; if it does not, the longer waits it causes are exactly what the new mode should show.

@@ -6,10 +6,14 @@
 //   quenlor-bench-scale convert-remove DIR OUT
 //                                           全选, 转换 into OUT, 删除 of every row 20 rows in
 //   quenlor-bench-scale convert DIR OUT     全选, 转换 into OUT: the conversion's seconds
-// Prints "NAME VALUE" lines: seconds, rows, and the process's working set in MiB.
+//   quenlor-bench-scale search DIR          no click: the window probed while the search fills the
+//                                           list; the search's seconds, the longest wait and the
+//                                           number of slow ones
+// Prints "NAME VALUE" lines: seconds, rows, slow waits, and the process's working set in MiB.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,22 +44,70 @@
     PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
 }
 
-// Clicks `control`, then asks `form` for an answer again and again for `span`: the longest wait.
-double ClickAndProbe(HWND form, HWND control, Clock::duration span) {
-    PostClick(control);
+// A wait of more seconds than this is one a person notices.
+constexpr double kSlowWait = 0.1;
+
+// How long the window let a run of probes wait.
+struct Waits {
     double worst = 0;
-    for (const auto end = Clock::now() + span; Clock::now() < end;) {
+    int slow = 0;  // how many were longer than kSlowWait
+};
+
+// Asks `form` for an answer once, then again and again while `going()` is true.
+template <typename Going>
+Waits Probe(HWND form, Going going) {
+    Waits waits;
+    do {
         const auto start = Clock::now();
         DWORD_PTR result = 0;
         SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result);
-        worst = std::max(worst, Seconds(Clock::now() - start));
+        const double wait = Seconds(Clock::now() - start);
+        waits.worst = std::max(waits.worst, wait);
+        if (wait > kSlowWait) ++waits.slow;
         Sleep(2);
-    }
-    return worst;
+    } while (going());
+    return waits;
+}
+
+// Clicks `control`, then probes `form` for `span`: the longest wait.
+double ClickAndProbe(HWND form, HWND control, Clock::duration span) {
+    PostClick(control);
+    const auto end = Clock::now() + span;
+    return Probe(form, [&] { return Clock::now() < end; }).worst;
 }
 
 void Print(const char* name, double value) {
     std::printf("%s %.3f\n", name, value);
+}
+
+// Lets this thread's messages run, and with them the replies to a probe, until `done`.
+void PumpUntil(const std::atomic<bool>& done) {
+    while (!done) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        Sleep(2);
+    }
+}
+
+// Searches `dir` on this thread while a second one probes the window, and prints what both found.
+void SearchAndProbe(Form1& form, const std::wstring& dir) {
+    const HWND hwnd = form.hWnd();
+    std::atomic<bool> searching{true};
+    std::atomic<bool> probed{false};
+    Waits waits;
+    std::thread probe([&] {
+        waits = Probe(hwnd, [&] { return searching.load(); });
+        probed = true;
+    });
+    const auto start = Clock::now();
+    bench::SearchFrom(form, dir);
+    const double seconds = Seconds(Clock::now() - start);
+    searching = false;
+    PumpUntil(probed);  // the last probe may still wait for its reply
+    probe.join();
+    Print("search-s", seconds);
+    Print("search-worst-s", waits.worst);
+    Print("search-slow-waits", waits.slow);
 }
 
 }  // namespace
@@ -63,8 +115,10 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc >= 3 ? argv[1] : L"";
     const bool converts = mode == L"convert" || mode == L"convert-remove";
-    if (!(mode == L"bulk" && argc == 3) && !(converts && argc == 4)) {
-        std::fprintf(stderr, "usage: quenlor-bench-scale bulk DIR | convert[-remove] DIR OUT\n");
+    const bool searches = mode == L"search";
+    if (!((mode == L"bulk" || searches) && argc == 3) && !(converts && argc == 4)) {
+        std::fprintf(stderr,
+                     "usage: quenlor-bench-scale bulk|search DIR | convert[-remove] DIR OUT\n");
         return 2;
     }
     Form1 form(GetModuleHandleW(nullptr), bench::WindowOptions());
@@ -74,7 +128,11 @@
     form.StatusChanged = [&](const std::wstring& text) {
         if (text.rfind(L"20/", 0) == 0) twenty_done = true;
     };
-    bench::SearchFrom(form, argv[2]);
+    if (searches) {
+        SearchAndProbe(form, argv[2]);
+    } else {
+        bench::SearchFrom(form, argv[2]);
+    }
     const int rows = form.ListView1().RowCount();
     Print("rows", rows);
     Print("memory-full-MiB", MemoryMiB());
@@ -97,7 +155,7 @@
             DispatchMessageW(&msg);
         }
         probe.join();
-    } else {
+    } else if (converts) {
         SendMessageW(c.Check1, BM_CLICK, 0, 0);  // auto save off: into OUT
         SetWindowTextW(c.Text2, argv[3]);
         form.Command8_Click();
@@ -115,12 +173,8 @@
         form.Command7_Click();
         const double converting = Seconds(Clock::now() - start);
         if (probe.joinable()) {
-            // The probe's last replies come from this loop once the batch is over.
-            while (!probed) {
-                MSG msg;
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-                Sleep(2);
-            }
+            // The probe's last replies come from here once the batch is over.
+            PumpUntil(probed);
             probe.join();
         } else {
             Print("convert-s", converting);
